The colour check can only tint a batter drop drawn as one picture, with the Sprite on the drop object itself. A drop built from several pictures, with the Sprites on objects under it, stops the check with an exception, so artists cannot give the drops a body and a shine. Let such a drop take the chosen colour on the pictures under it, at any depth and whether shown or hidden. Objects tagged "Untinted", and whatever is under them, should keep their own colours. Drops with their own Sprite must behave as today, and a drop with nothing to tint must still be reported with the same error.

ColorDropCheck walks the first kDropCount children of the drops object and calls require_component<Sprite> on each one. That helper looks for a Sprite on the object it is given and throws MissingReferenceError when there is none. A drop therefore has to be exactly one picture. If the drop is an empty parent that groups a body and a shine, the call throws even though there are pictures right below it. BowlMove calls ColorDropCheck through checkColor::instance, so the exception probably also cuts short whatever that caller does next.

Take a drop named "Drop1" with no Sprite of its own, a child "Body" with a Sprite and a child "Shine" with a Sprite, and let pink be chosen. At present the loop throws `object "Drop1" has no Sprite`, both pictures keep their colours, and the drops after it are not reached. With the new lines, "Body" becomes roughly (1, 0.573, 1, 1). "Shine" becomes the same colour, unless it is tagged "Untinted", in which case it keeps the colour that the scene gave it. The loop then goes on to the next drop.

The drop's own Sprite has to keep priority. If a drop has a Sprite and also has children with Sprites, only the drop's own Sprite is tinted today, and a scene may well rely on that. So I look under the drop only when it has no Sprite itself. This confines the difference to drops that currently raise an exception, and a drop that works now gets the same colour on the same component.

Object already offers get_component_in_children, which looks like the shorter route. It returns a single component, though, so a drop made of two halves would end up with one half in the chosen colour and the other in its old one. I prefer a small recursive function over children(), because it reaches each picture at any depth and can also leave out a branch. It takes the first Sprite of each object, which matches what the loop does for a drop today.

Some pictures in a drop should not follow the batter, and a white highlight is the obvious one. The class has no field for this, and a list of exceptions would be awkward to keep in step with the scene anyway. Objects already carry a tag, so a tag on the part says it where the artist works. A tagged part is skipped together with everything under it, so a group of highlights needs the tag only once. The tag has no effect on a drop's own Sprite, since that would change what a working drop does. It still has to be checked that the scene loader accepts a tag of this name.

Inactive parts are tinted as well. children() holds them regardless of their active flag, and a part that is switched on later would otherwise appear in the wrong colour. Calling ColorDropCheck again is harmless, because the tint is assigned and not multiplied into the existing colour. A second call with the same flags leaves the same colours, and a call after the choice has changed simply replaces them.

The failure case needs care. If a drop has no Sprite and nothing under it was tinted, either because there are no pictures or because they are all tagged, the code falls through to the same require_component call. The exception type and the message naming the drop therefore stay as they are. Throwing still happens partway through the loop, so drops before the faulty one are already tinted. The comment there mentions only a missing child, so I widen it to cover a drop with nothing to tint.

A test should build one drop with a body, a nested part, an inactive part and an "Untinted" group with a picture inside it, then check the colour of each after ColorDropCheck. A second case should give a drop its own Sprite plus a child with one, and confirm that the child keeps its colour. A third should use a drop whose pictures are all tagged and expect the existing "has no Sprite" message. An ordinary single-picture drop placed after the grouped one would confirm that the loop carries on.

@@ -3,10 +3,16 @@
  * entry points ask kPanOrder for an index, and that one index selects the object in `colors` as
  * well as the row in kDropTints, so the three orders must stay in step. With no colour flag set,
  * neither changes a picture.
+ *
+ * A drop is either one picture, with the Sprite on the drop itself, or a group of pictures, with the
+ * Sprites on objects under it. A group is tinted whole, except for the parts tagged "Untinted".
  */
 #include "baking/decoration/checkColor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "baking/decoration/cake_colour_order.h"
 #include "baking/decoration/list_entry.h"
@@ -38,6 +44,32 @@
     return {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
             static_cast<float>(c[2]) / 255.0f, static_cast<float>(c[3]) / 255.0f};
 }
+
+// A part of a drop with this tag keeps its own colour, and so does everything under it (a white shine).
+constexpr std::string_view kUntintedTag = "Untinted";
+
+// Tints the pictures under `object`, at any depth and active or not, leaving out the untinted parts.
+// Returns how many it tinted.
+std::size_t tint_parts(const Object& object, const Color& tint) {
+    std::size_t tinted = 0;
+    for (Object* part : object.children()) {
+        if (part->tag() == kUntintedTag) continue;
+        if (Sprite* sprite = part->get_component<Sprite>()) {
+            sprite->color = tint;
+            ++tinted;
+        }
+        tinted += tint_parts(*part, tint);
+    }
+    return tinted;
+}
+
+// A drop with a Sprite of its own is that one picture, and what is under it is left alone; only a drop
+// without one is taken as a group.
+void tint_drop(const Object& drop, const Color& tint) {
+    if (!drop.get_component<Sprite>() && tint_parts(drop, tint) > 0) return;
+    // Throws, naming the drop, when there was nothing to tint under it either.
+    require_component<Sprite>(drop, "Sprite").color = tint;
+}
 }  // namespace
 
 void checkColor::describe(ClassBuilder<checkColor>& c) {
@@ -58,11 +90,12 @@
     list_entry(colors, *k, "colors").set_active(true);
     Object& drops = list_entry(colors, kDropsEntry, "colors");
     const Color tint = from_bytes(kDropTints[*k]);
-    // A missing child throws midway, leaving the drops before it already tinted.
+    // A missing child, or a drop with nothing to tint, throws midway, leaving the drops before it
+    // already tinted.
     for (std::size_t i = 0; i < kDropCount; ++i) {
         Object* drop = drops.child(i);
         if (!drop) throw MissingReferenceError("\"" + drops.name() + "\" has no child " + std::to_string(i));
-        require_component<Sprite>(*drop, "Sprite").color = tint;
+        tint_drop(*drop, tint);
     }
     // Index 0 is pink; this branch just logs, yet it requires entry 0 to have a child.
     if (*k == 0) {
